The session tests for the virtual processor stop too early. The query test ends after the first image reply, the upload test ends once the image matches, a refused upload is not followed by a good one, and the store test stores once. A device that mishandles the next frame would pass them. Extend the tests so that one device receives several frames in a row. They should cover mic linking, maximum levels, refused frames between valid ones, querying after a command, commands and retries after uploads, and storing again. Existing checks stay.

The virtual processor is a stateful object: it holds an image, a stored copy and a set of fault options, and each received frame goes through `handleFrame`. What a frame does can therefore depend on what earlier frames left behind. The tests I am looking at mostly check a single step and then end, so they say little about whether the state after one frame is a sound starting point for the next.

The query test shows this well. It decodes the reply to "(01Q)" and compares it with `distinctBytes()`, which is also the image the device is constructed with. A device that encoded its initial image once and repeated that text forever would satisfy this comparison. What matters to a panel is that the reply reflects the image as it is now, so a command followed by a second query is the missing half.

The values make that easy to see. `distinctBytes()` puts 255, 254 and 253 in the first three bytes, so the present reply starts with "(01Q376FFFEFD". The command "(01O1)" selects full mode and sets the control mode byte, offset 1, to 1. The second reply must then start with "(01Q376FF01FD". I also decode the whole second reply and compare it with `distinctBytes()` with that one byte changed, so damage further along the image is caught too.

The upload test has a similar gap. It confirms the acknowledgement "(01P376)" and that the image equals the panel's, and then it ends. An upload also replaces the selected effect program, and later effect commands depend on that byte. If the device kept the old selection somewhere besides the image, comparing images right after the upload would not reveal it.

`distinctBytes()` happens to help here as well. Byte 4, the effect program, holds 251, and `ParameterImage` treats a stored value above 2 as program 2. The master level of program 2 is at offset 41, because programs start at 5 and are 18 bytes long. Sending "(01$004000020)" after the upload must therefore put 20 at offset 41. I let `panel.effectOffset` compute the position, so the test states the rule instead of repeating the number.

For malformed uploads, the present loop checks that the reply is empty and that the default image is untouched. That does not show that the device is still usable. A parser that remembered a half-accepted upload could pass both checks and then reject or corrupt the retry. Sending the good upload to the same device afterwards costs two checks per bad frame and describes what a panel would naturally do after a failed transfer.

The store test proves that the stored copy keeps 10 while the live main level moves on to 20. It leaves open whether a later store replaces the copy, and whether a whole upload leaves it alone. `DeviceModel` documents the stored image as the one at the last "(01S)", so both answers are fixed. After an upload of `distinctBytes()` the stored main level must still be 10, and after another "(01S)" the stored bytes must equal the uploaded ones.

The rules that tie several bytes together deserve more than one extra check, so I want a table of frame sequences. Each row gives the starting bytes, the frames in order and the resulting changes. I keep it separate from the existing `CommandCase` table, whose rows carry a single frame each, as the "Bye" row does. Turning that field into a list would rewrite every existing row for no gain, and a failing row there should keep pointing at one frame.

In the new test every frame must return an empty reply, and the failure message carries the frame text, so a stray answer in the middle of a sequence is easy to locate. The image is compared once, after the last frame. Comparing after each frame would need an expected image per step and would make the rows hard to read, while the single-frame behaviour is already a matter for the other table.

Linking has the most history in it. Turning the link on copies the first microphone's band and input gain to the second, and afterwards a linked change goes to both. One row starts unlinked, turns the link on and then sends a band and a gain of 11, so both gains must be 11 and both bands must match the new one. Another row turns the link off first, and then the same band frame may reach only offsets 77 to 80.

Two more rows pin the copy itself. With the link already on and the microphones holding different values, switching it off and on again has to copy, because the link was off just before the second frame. In the other row the second microphone receives a band while unlinked, and turning the link on afterwards must overwrite it with the first microphone's 2, 50, 30 and 40. A device that copied only on the first link command would fail the former if it counted the link as used.

The maximum levels need two frames to show their one-way nature. With a mic maximum of 20, the main level at offset 59 comes down to 20. Raising the maximum to 45 must leave it at 20, because the rule only pulls the level down and does not restore an earlier value. The same holds for music, where 10 followed by 45 leaves offset 101 at 10 and offset 102 at 45. A device that remembered the former main level and brought it back would be caught here.

The remaining rows are about independence. A frame with an unknown group and one with the value 999 sit between an effect level and a feedback command, and only the two valid frames may show in the image, at offsets 5 and 67. Mode, contrast and panel lock sent one after another must each keep their own byte. I place the lock last, so the row makes no statement about commands received while the panel is locked.

I leave fault options out of the sequences, since they bend replies and the rows here are about what the image keeps. Every expected value comes from a rule that single frames probably already confirm elsewhere or that the headers state, so no change to the device should be needed. Only the file's opening comment has to follow, because it lists what the tests cover and would otherwise omit frames that build on one another.

@@ -1,5 +1,6 @@
 // What the virtual processor does with each frame: answers, commands applied to its image with the
-// device's own rules, the stored copy, and every fault option.
+// device's own rules, the stored copy, every fault option, and frames that build on one another when
+// one device receives them in a row.
 
 #include "device/WireProtocol.h"
 #include "emulator/DeviceModel.h"
@@ -148,6 +149,70 @@
         CommandCase{"Bye", {}, "(01bye)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    Bytes before;
+    std::vector<std::string> frames;  // sent to one device, in this order
+    Bytes after;                      // expected changes on top of `before`, once all are handled
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulatorSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EmulatorSequenceTest, EachFrameBuildsOnTheOnesBefore)
+{
+    const SequenceCase& c = GetParam();
+    DeviceModel device({}, withBytes(c.before));
+    for (const std::string& frame : c.frames)
+        EXPECT_EQ(device.handleFrame(frame), "") << frame;
+    Bytes all = c.before;
+    all.insert(all.end(), c.after.begin(), c.after.end());
+    ParameterImage expected;
+    expected.replaceAll(withBytes(all));
+    EXPECT_EQ(device.image(), expected);
+}
+
+// Worked cases: a link switched by one frame decides where the next band goes; switching it off and
+// on copies again, over anything mic 2 received meanwhile; a main level pulled down by a low
+// maximum stays down when the maximum rises; refused frames leave no trace between valid ones.
+INSTANTIATE_TEST_SUITE_P(
+    Device, EmulatorSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LinkOnThenChangesGoToBoth",
+                     {{72, 0}},
+                     {"(01$005002001)", "(01$008101002070020010)", "(01$005004011)"},
+                     {{72, 1}, {73, 2}, {74, 70}, {75, 20}, {76, 10}, {77, 2}, {78, 70}, {79, 20}, {80, 10},
+                      {61, 11}, {62, 11}}},
+        SequenceCase{"LinkOffThenBandGoesToOne",
+                     {{72, 1}},
+                     {"(01$005002000)", "(01$008101002070020010)"},
+                     {{72, 0}, {77, 2}, {78, 70}, {79, 20}, {80, 10}}},
+        SequenceCase{"LinkOffAndOnCopiesAgain",
+                     {{72, 1}, {73, 2}, {74, 50}, {75, 30}, {76, 40}, {61, 33}},
+                     {"(01$005002000)", "(01$005002001)"},
+                     {{77, 2}, {78, 50}, {79, 30}, {80, 40}, {62, 33}}},
+        SequenceCase{"LinkOnReplacesAnEarlierMic2Band",
+                     {{72, 0}, {73, 2}, {74, 50}, {75, 30}, {76, 40}, {61, 33}},
+                     {"(01$008101003070020010)", "(01$005002001)"},
+                     {{72, 1}, {77, 2}, {78, 50}, {79, 30}, {80, 40}, {62, 33}}},
+        SequenceCase{"RaisedMicMaxLevelLeavesTheMainLevelDown",
+                     {},
+                     {"(01$005001020)", "(01$005001045)"},
+                     {{60, 45}, {59, 20}}},
+        SequenceCase{"RaisedMusicMaxLevelLeavesTheMainLevelDown",
+                     {},
+                     {"(01$006001010)", "(01$006001045)"},
+                     {{102, 45}, {101, 10}}},
+        SequenceCase{"RefusedFramesBetweenValidOnes",
+                     {},
+                     {"(01$004000020)", "(01$009000001)", "(01$005000999)", "(01$003000  3)"},
+                     {{5, 20}, {67, 3}}},
+        SequenceCase{"ModeContrastAndLockKeepTheirOwnBytes",
+                     {},
+                     {"(01O1)", "(01T3)", "(01CD)"},
+                     {{1, 1}, {2, 3}, {3, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 ImageBytes distinctBytes()
 {
     // Byte i holds 255 - i, so no two offsets share a value and any offset swapped or shifted
@@ -173,6 +238,15 @@
     ParameterImage decoded;
     ASSERT_TRUE(wire::decodeImageHex(reply, decoded));
     EXPECT_EQ(decoded.bytes(), distinctBytes());
+
+    // A later query answers with the image as it is by then: full mode turns the second byte into 01.
+    EXPECT_EQ(device.handleFrame("(01O1)"), "");
+    const std::string changed = device.handleFrame("(01Q)");
+    EXPECT_TRUE(changed.starts_with("(01Q376FF01FD"));
+    ImageBytes expected = distinctBytes();
+    expected[f::global::controlMode] = 1;
+    ASSERT_TRUE(wire::decodeImageHex(changed, decoded));
+    EXPECT_EQ(decoded.bytes(), expected);
 }
 
 TEST(EmulatorSession, AcceptsAValidUploadAndAcknowledgesIt)
@@ -182,6 +256,12 @@
     DeviceModel device;
     // A complete upload is acknowledged with "(01P376)" and replaces the whole image.
     EXPECT_EQ(device.handleFrame(wire::uploadFrame(panel)), "(01P376)");
+    EXPECT_EQ(device.image(), panel);
+
+    // The uploaded effect program, 251 and so taken as program 2, decides where the next effect
+    // command lands.
+    EXPECT_EQ(device.handleFrame("(01$004000020)"), "");
+    panel.set(panel.effectOffset(f::effect::masterLevel), 20);
     EXPECT_EQ(device.image(), panel);
 }
 
@@ -206,6 +286,9 @@
         // A fresh device per frame, so each rejected upload is checked against the untouched
         // default image.
         EXPECT_EQ(device.image().bytes(), defaultImageBytes());
+        // The refusal leaves nothing behind: the same device takes the good upload right after it.
+        EXPECT_EQ(device.handleFrame(good), "(01P376)") << frame.size();
+        EXPECT_EQ(device.image(), panel);
     }
 }
 
@@ -222,6 +305,16 @@
     // than a reference.
     EXPECT_EQ((*device.storedImage())[f::mic::mainLevel], 10);
     EXPECT_EQ(device.image().get(f::mic::mainLevel), 20);
+
+    // An upload replaces the live image only; the stored copy waits for the next S frame.
+    ParameterImage panel;
+    panel.replaceAll(distinctBytes());
+    EXPECT_EQ(device.handleFrame(wire::uploadFrame(panel)), "(01P376)");
+    ASSERT_TRUE(device.storedImage());
+    EXPECT_EQ((*device.storedImage())[f::mic::mainLevel], 10);
+    EXPECT_EQ(device.handleFrame("(01S)"), "");
+    ASSERT_TRUE(device.storedImage());
+    EXPECT_EQ(*device.storedImage(), distinctBytes());
 }
 
 struct FaultCase {
